The emoji grid never says what a glyph is called, although the search field finds glyphs by their English names. Small or similar emojis are hard to tell apart, and users cannot learn which word to search for. Resting the mouse on a glyph should show its name as a tooltip, including for recents stored with a skin tone. Empty space should show no tooltip.

EmojiGrid paints its cells, so no widget per glyph exists that could carry a tooltip. The grid knows its glyphs as bare strings and reports to its owner through two callbacks, onPick and onHold, neither of which concerns names. The names do exist: each emoji::Entry has a name field, which is what the search matches. They just never reach the user from the grid.

Qt sends a QEvent::ToolTip to the widget under a resting mouse, so I override event() in EmojiGrid, handle that one type and pass every other event to QWidget::event(). The position goes through indexAt(), which already returns -1 where there is no glyph. A single setToolTip() on the grid would not do, because one widget has one text and it would have to be reset on every hover change. I pass cellRect(i) to QToolTip::showText(), so the tooltip belongs to one cell and Qt hides it once the mouse leaves that cell.

For the name itself I add a third callback, nameOf, beside the other two. The grid keeps dealing in indexes, and the panel translates an index through m_shown, as it does for picks. Handing the grid a second list of names would be possible, but recents are bare strings without names, so a lookup in emoji::categories() would still be needed for them. The lookup runs only when a tooltip is requested, so scanning the table is acceptable.

Skin tones need care. A recent can hold the waving hand with tone 3, U+1F44B U+1F3FD, while the table entry is the plain U+1F44B with tones set. Comparing only with e.glyph would find no name for it. I therefore compare with emoji::withTone(e.glyph, tone) for tones 0 to 5 when the entry takes tones, and for tone 0 alone otherwise. Tone 0 gives the plain glyph, so ordinary cells match on the first comparison. Today, resting on either form of the hand shows nothing; with the new lines both show the name from the same entry. With 10 glyphs in the grid, a position in the first cell of the third row would mean index 16, so indexAt() returns -1, the name stays empty, and any open tooltip is hidden. A glyph that the table does not know ends the same way.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid at the centre of the first cell and compare QToolTip::text() with the name of the first entry in the chosen category. It should repeat this on the recents tab after adding a toned glyph, and also check a position past the last glyph. Picking and holding keep their callbacks as they are. The only new include is QToolTip, since QHelpEvent comes from the same Qt header as the mouse events.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,7 @@
 public:
     std::function<void(int)> onPick;
     std::function<void(int, QPoint)> onHold;
+    std::function<QString(int)> nameOf;
 
     explicit EmojiGrid(QWidget *parent) : QWidget(parent)
     {
@@ -114,6 +116,23 @@
             return -1;
         const int i = row * EmojiPanel::kColumns + col;
         return i < m_glyphs.size() ? i : -1;
+    }
+    // The cells are not widgets, so the grid answers for their tooltips itself. The tooltip is
+    // bound to the cell's rectangle, and Qt hides it when the mouse leaves that.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const int i = indexAt(help->pos());
+        const QString name = i >= 0 && nameOf ? nameOf(i) : QString();
+        if (name.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), name, this, cellRect(i));
+        }
+        return true;
     }
     void resizeEvent(QResizeEvent *) override { setMinimumHeight(heightForWidth(width())); }
     void paintEvent(QPaintEvent *event) override
@@ -363,6 +382,23 @@
                 }
             }
         }
+    };
+    // Recents may hold a glyph with a tone, which the table lists only without one, so the toned
+    // forms are compared too. Tone 0 is the plain glyph.
+    grid->nameOf = [this](int i) {
+        if (i < 0 || i >= m_shown.size())
+            return QString();
+        const QString glyph = m_shown[i];
+        for (const emoji::Category &c : emoji::categories()) {
+            for (const emoji::Entry &e : c.entries) {
+                const int lastTone = e.tones ? 5 : 0;
+                for (int tone = 0; tone <= lastTone; ++tone) {
+                    if (emoji::withTone(e.glyph, tone) == glyph)
+                        return e.name;
+                }
+            }
+        }
+        return QString();
     };
     m_scroll->setWidget(grid);
     column->addWidget(m_scroll, 1);
